A render texture ignores its own opacity and colour when it is shown. Fading or tinting the node, or fading a parent that cascades to it, leaves the picture unchanged, so callers must reach for the inner sprite instead. When opacity or colour cascading is enabled on the render texture, its displayed opacity or colour should apply to the sprite on top of the sprite's own values. With cascading off, the sprite should keep its own look, including after cascading is switched off again. A parentless sprite that is replaced should not stay faded or tinted.

The render texture shows its result through `sprite_`, and `visit` draws that sprite directly instead of treating it as a child. The transform is handled for that reason: `visit` multiplies in the node's own transform before it calls `sprite_->visit`. Opacity and colour get no such treatment. The visit passes only the renderer, the transform and the parent flags, so nothing carries the node's displayed opacity or colour to the sprite.

The cause is that cascading in this engine runs along the parent and child links, and the sprite has no such link to the render texture. A node hands its tint down through `updateDisplayedOpacity` and `updateDisplayedColor`, which are public on `Sprite`. Enabling cascading on the render texture therefore has no effect on the picture today, even though it looks like the natural way to fade a captured screen.

I want this to be opt-in through the switches that `Node` already has, `isCascadeOpacityEnabled` and `isCascadeColorEnabled`. Both are off by default, so a render texture that never touches them keeps showing its sprite with the sprite's own opacity and colour. Applying the node's opacity unconditionally would be shorter, but it would change the picture for any caller that has set an opacity on the node and never saw it take effect. The two switches are also independent, so a caller can cascade the fade without the colour.

The obvious alternative is to make the sprite a real child and let the normal cascade do the work. I reject it because the class deliberately does not draw its children and visits the sprite with a transform of its own, so the change would reach into the child list and the drawing order. Overriding the node's cascade methods would need new declarations in the class. Applying the tint in `visit` needs neither, and it has a further advantage: the values are read just before drawing, so a later `setOpacity` on the node or on the sprite, or a fade that arrives from a parent, is picked up at the next visit.

Take a render texture with opacity 128 and cascading enabled, whose sprite has its own opacity at 255. Under the present code the sprite is drawn at 255. With the new code it receives 128 as the parent opacity and is drawn at 128. If the sprite's own opacity is also 128, the two probably multiply to about 64, as they would between a parent and a child. With cascading off, the sprite receives 255 and white, which are neutral, so 128 on the sprite stays 128.

Passing the neutral values, instead of skipping the call, matters when cascading is switched off after a fade. A skipped call would leave the sprite at the last faded value. The cost is a colour update on each visit, which is small for a single sprite. The same concern applies in `setSprite`: the outgoing sprite may be kept by its caller, so it is put back to its own look before the reference is replaced. That has to happen first, because the assignment may drop the last reference. Setting the same sprite again needs no reset.

A sprite that has a parent of its own is an exception. It already receives its tint from that parent, and overwriting it from here would make two owners fight over one displayed value, even with cascading off. The helper therefore leaves such a sprite alone. The pixels in the texture are not involved in any of this: the tint belongs to how the sprite is shown, and `visit` only changes the sprite's displayed values.

A test should visit a render texture with opacity 128 and check the sprite's displayed opacity in three states: 255 with cascading off, 128 with it on, and 255 again after it is switched off and the node is visited once more. The same sequence is worth running for colour. Two further cases pin down the edges: a faded sprite that is replaced returns to its own opacity, and a sprite with its own parent keeps the displayed opacity it had before the visit.

@@ -5,6 +5,10 @@
  * target when the renderer runs. The clear settings wait in members until then, so the object has
  * to outlive the rendering of what it queued. Init and newImage instead call GL directly and put
  * the earlier frame buffer binding back.
+ *
+ * The sprite is not a child, so the node's opacity and colour do not reach it by the usual cascade.
+ * Each visit hands them on instead, when cascading is enabled on the render texture. They tint the
+ * picture shown and leave the pixels in the texture alone.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -24,6 +28,24 @@
 namespace {
 // The depth range of the default projection.
 constexpr float kDepth = 1024.f;
+
+// The parent opacity that leaves a sprite's own opacity as it is.
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The parent colour that leaves a sprite's own colour as it is.
+Color3B neutralColor() { return Color3B{255, 255, 255}; }
+
+// Tints the sprite as a parent with this displayed opacity and colour would. The sprite's own
+// opacity and colour are kept and combined with them.
+void tintSprite(Sprite* sprite, std::uint8_t opacity, const Color3B& color) {
+    // A sprite that was given a parent takes its tint from there, and two sources would overwrite
+    // each other.
+    if (sprite->getParent()) {
+        return;
+    }
+    sprite->updateDisplayedOpacity(opacity);
+    sprite->updateDisplayedColor(color);
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, GLuint depthStencilFormat) {
@@ -129,7 +151,14 @@
     }
 }
 
-void RenderTexture::setSprite(Sprite* sprite) { sprite_ = sprite; }
+void RenderTexture::setSprite(Sprite* sprite) {
+    // The old sprite may live on with its caller, so it gets its own look back. This comes before
+    // the assignment, which may drop the last reference to it.
+    if (sprite_ && sprite_.get() != sprite) {
+        tintSprite(sprite_.get(), kFullOpacity, neutralColor());
+    }
+    sprite_ = sprite;
+}
 
 // No clear flags: new drawing goes on top of what the texture already holds.
 void RenderTexture::begin() { beginWithClearFlags(0, 0.f, 0.f, 0.f, 0.f, 1.f, 0); }
@@ -263,6 +292,11 @@
         // The sprite is visited directly and not as a child, so this node's own transform has to
         // be multiplied in here.
         const Mat4 transform = parentTransform * Mat4::fromAffine(getNodeToParentTransform());
+        // The same goes for the tint. The neutral values are passed when cascading is off, so that
+        // switching it off undoes an earlier fade.
+        const std::uint8_t opacity = isCascadeOpacityEnabled() ? getDisplayedOpacity() : kFullOpacity;
+        const Color3B color = isCascadeColorEnabled() ? getDisplayedColor() : neutralColor();
+        tintSprite(sprite_.get(), opacity, color);
         sprite_->visit(renderer, transform, parentFlags);
     }
 }
